When usr.bin cannot be used and renaming it also fails, load() returns a fresh record and leaves the bad file at its old path, so the next save writes over the player's only copy. In that case the file's content should still be kept under one of the usual ".bad" names if at all possible. The error line should name that copy, and `unsaved` should turn true once it exists. Also, when the try with the default salt decrypts the file but still cannot use it, the error line should give that cause too, because today it names only the first failure.

The last step of load() deals with a usr.bin that no attempt could turn into a record. It calls MoveAside, which looks for a free ".bad" name and renames the file to it. If std::filesystem::rename reports an error, MoveAside stores the message and returns an empty string at once. load() then writes its "could not move it aside" line and returns `fresh`, with the unusable file still at its old path.

That state is where data gets lost. PlayerProxy later calls save() with its snapshot, and save() replaces usr.bin. The loop skips names that are taken precisely so that earlier copies survive, yet after one failed rename the current file has no copy at all. Whatever could still have been learned or rescued from it disappears with the first save of the new session.

A failed rename does not mean that the content is out of reach. On Windows, a program that holds the file open without sharing delete access blocks the rename but may still allow reading. A plain copy can then succeed where the rename did not. So I keep the rename as the first choice, because it is cheap and leaves no bad file behind, and I try std::filesystem::copy_file to the same target only when the rename has failed. Copying in every case would be simpler to describe, but it would leave the unusable file in place after an ordinary recovery, and the next load would stumble over it again.

The copy needs two precautions. Called without options, copy_file refuses a target that already exists, so a name that somebody takes between the exists() check and the copy is not overwritten. A copy can also stop half way, for instance on a full disk, and a truncated ".bad" file would look like evidence while being misleading. CopyAside therefore removes the target after a failure, except when the failure is file_exists, because that file is not ours to delete.

MoveAside now has three outcomes, and a name plus an error string passed by reference expresses them poorly. I let it return a small struct, Aside, with the name, a `copied` flag and the error. An empty name still means that nothing was kept. The error always holds the rename's message rather than the copy's, so the existing "could not move it aside" line reads as it does today when both attempts fail. Running out of names still gives "no free name" and tries no copy, since there is no target to copy to.

The copied case also affects `unsaved`. The caller gets a fresh record while the file on disk is still the unusable one, which is the situation that the flag describes: the record is not yet in the file as it should be. I set it to true there, so the caller can write the record soon, and by then the old content is safe in the copy. When nothing could be kept, I leave the flag alone on purpose, because turning it on would invite a write over the only remaining bytes. After a successful rename it stays untouched as well.

Take a usr.bin whose error text is E and a rename that fails with "Permission denied", with usr.bin.bad still free. Under the present lines the log says "usr.bin cannot be used (E); could not move it aside (Permission denied); starting a fresh level record", no second file exists, and this path does not touch `unsaved`. With the new lines and a copy that succeeds, usr.bin.bad holds the same bytes, the line becomes "usr.bin cannot be used (E); could not move it aside (Permission denied); copied to usr.bin.bad; starting a fresh level record", and `unsaved` is true.

The second weakness is the cause in that line. A file that does not decrypt may get a second try with the default salt, and when `again` holds no object its result is simply dropped. If the default salt was in fact the right one and the content is damaged, the log still blames only the decryption. With a first error E1 and a second error E2, the parentheses contain E1 today. They will contain "E1; under the default salt: E2" whenever the second fault is something other than NotDecryptable.

I append the second error instead of replacing the first one. A wrong key can occasionally produce valid padding by chance, so a file of plain garbage may now and then seem to decrypt under the default salt, and then E1 is the more useful half. When both tries end in NotDecryptable, the second error adds nothing and the text stays as it is. I do not add the second result's note, since it probably repeats what the first try already noted about the same file.

One cost remains. While the bad file cannot be renamed and no save has replaced it, each load makes another copy under the next free name. The record is small, the names are bounded by the loop, and the first successful save ends it, so I accept that rather than compare contents with earlier copies. The comment about the check file needs rewording too, because its claim that the next load reports Missing holds only after a rename.

A test should write a usr.bin under the default salt with content that does not parse, set another salt, and check that the error line contains both causes and that the file ends up as usr.bin.bad. For the fallback, a test on Windows can hold the file open with read sharing only, then check the bytes of the copy, the log line and `unsaved`. A folder without write permission covers the opposite case on POSIX, provided that the test does not run as root: both attempts fail, the old text appears, no ".bad" file is left and `unsaved` stays false.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the level record through the local file store, choosing the recovery by the
  * fault that TryLoad reports. A missing file yields the fresh record, a file that does not decrypt
- * may get a second try with the default salt, and what is left is renamed out of the way. Saving
+ * may get a second try with the default salt, and what is left is renamed out of the way, or
+ * copied when the rename fails, so that the next save does not destroy the only copy. Saving
  * needs no salt argument, because the store encrypts under the shared one.
  */
 #include "data/store/LocalUserManager.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/crypto/Crypto.h"
 #include "data/store/DeviceInfo.h"
@@ -15,9 +18,30 @@
 namespace Qel::Data {
 namespace {
 
-// Renames the unusable file to the first free "<name>.bad[.n]"; the new name, or empty with
-// the reason in `error`.
-std::string MoveAside(const std::filesystem::path& path, std::string& error) {
+// What became of an unusable file.
+struct Aside {
+    std::string name;     // the file name it is kept under; empty when it could not be kept
+    bool copied = false;  // kept as a copy: the unusable file is still at its old path too
+    std::string error;    // why it could not be renamed; empty after a rename
+};
+
+// Copies the file to the new name `target`. False when that gives no whole copy.
+bool CopyAside(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::error_code ec;
+    // Without options copy_file refuses an existing target, so an earlier copy is not replaced.
+    if (std::filesystem::copy_file(path, target, ec)) return true;
+    // A copy that broke off half way would only mislead, so it goes again; a file that was there
+    // before is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
+}
+
+// Renames the unusable file to the first free "<name>.bad[.n]", or copies it to that name when
+// the rename fails.
+Aside MoveAside(const std::filesystem::path& path) {
     std::error_code ec;
     for (int n = 0; n < 1000; ++n) {
         // The names tried are "usr.bin.bad", "usr.bin.bad.1" and so on up to "usr.bin.bad.999";
@@ -28,14 +52,18 @@
         // first to keep earlier copies.
         if (std::filesystem::exists(target, ec)) continue;
         std::filesystem::rename(path, target, ec);
+        Aside aside;
         if (ec) {
-            error = ec.message();
-            return {};
+            // A file that another program holds open may refuse the rename and still be readable.
+            // The error stays the one of the rename, whatever the copy runs into.
+            aside.error = ec.message();
+            aside.copied = CopyAside(path, target);
+            if (!aside.copied) return aside;
         }
-        return target.filename().string();
+        aside.name = target.filename().string();
+        return aside;
     }
-    error = "no free name";
-    return {};
+    return {{}, false, "no free name"};
 }
 
 }  // namespace
@@ -85,20 +113,34 @@
             if (!save(data) && unsaved) *unsaved = true;
             return data;
         }
+        // Any other fault means that the default salt got further than the first try, so its
+        // error belongs to the cause. The first error stays, because a wrong key can pass the
+        // padding test by chance.
+        if (again.fault != SharedPrefs::Fault::NotDecryptable)
+            r.error += "; under the default salt: " + again.error;
     }
 
-    std::string moveError;
-    // Only the save file is renamed; its check file stays. That does no harm: the next load
-    // reports Missing before it looks at the check, and the next save replaces the check with one
-    // that lists the new content.
-    std::string aside = MoveAside(path, moveError);
-    if (!aside.empty())
-        km::Log::Errorf("usr.bin cannot be used ({}); moved aside to {}; starting a fresh level record",
-                        r.error, aside);
-    else
+    // Only the save file is put aside; its check file stays. After a rename that does no harm: the
+    // next load reports Missing before it looks at the check, and the next save replaces the check
+    // with one that lists the new content. After a copy the unusable file stays as well, until a
+    // save replaces both.
+    Aside aside = MoveAside(path);
+    if (aside.name.empty()) {
+        // `unsaved` is left alone here: a prompt save would destroy the only copy.
         km::Log::Errorf(
             "usr.bin cannot be used ({}); could not move it aside ({}); starting a fresh level record",
-            r.error, moveError);
+            r.error, aside.error);
+    } else if (aside.copied) {
+        km::Log::Errorf(
+            "usr.bin cannot be used ({}); could not move it aside ({}); copied to {}; starting a fresh "
+            "level record",
+            r.error, aside.error, aside.name);
+        // The old content is safe in the copy, so the caller may replace the file at once.
+        if (unsaved) *unsaved = true;
+    } else {
+        km::Log::Errorf("usr.bin cannot be used ({}); moved aside to {}; starting a fresh level record",
+                        r.error, aside.name);
+    }
     return fresh;
 }
 
